The FieldMarks tests leave gaps. When they gather marks one by one, the last mark is dropped from the comparison, and the second mark of a pair only has to lie behind the first. The test with a far-off pair of line feeds checks that two marks are found, not where they are. Nothing reads fields as a number parser would, taking a point and the field end together or jumping past a field with several points. Please cover these cases, so that a wrong mark cannot slip through. Only the tests should change.

ReadPlaces is the helper that turns a FieldMarks::Reading into a list of offsets. It records only GetFirst() of each pair, moves `at` just past that mark and calls Skip(1). When even a fresh Look has fewer than two marks, the list is returned. The last mark in the text is only ever a second mark, so it never gets into the list, and the callers make up for that: one calls expected.pop_back(), the other expects size - 1 places.

That arrangement hides errors in GetSecond(). In this loop its value is used for a single check, EXPECT_LT against GetFirst(). If the second mark pointed one mark too far, the comparison would still hold and the list of first marks would still be right. A parser that relies on the second mark as the end of a number would then read too far, and this loop would not notice.

The smallest remedy is to let consecutive pairs check each other. The second mark of one pair has to be the first mark of the next, whether the next pair comes from the same reading or from a fresh Look. If ReadPlaces always stores the second offset last, it can compare places.back() with the new first offset, and it ends up holding the last mark as well. I prefer this to a separate list of second marks, because that would need its own expected values in each test.

Take three commas as an example. Today the pairs are (0, 1) and (1, 2), the list is {0, 1}, and the test expects size - 1, which is 2. With the new loop the first pair stores 0 and 1, the second pair confirms that 1 comes back as a first mark and stores 2, so the list is {0, 1, 2} and the test expects 3. A comma missed at the very end of the view would make the count wrong, as before, but now the last place itself is in the list too.

A text with a single mark needs care. HasTwo() is false for it, so no pair is ever handed out and the list stays empty. The expected count is therefore 0 for sizes 0 and 1, and size from 2 upwards. In the density test the same rule means that an expected list with fewer than two entries is cleared, while a longer one is now compared in full. For a lone mark this gives the same empty list that pop_back() gives today, so no existing comparison gets weaker.

The second gap is the way the marks are consumed. ReadPlaces always advances by one mark, but the interface is made for someone who parses fields. Such a reader sees a point followed by a field end, takes both and skips two marks. If it meets two points in a row, the field is no plain number, so it finds the end by other means and calls Seek to bring the reading up to the next field. Both steps have to work in the middle of a long text, where a reading regularly runs out and has to be replaced.

I therefore want a second helper, ReadEnds, that walks a text in this manner and returns where each field ends. It keeps `at` at the beginning of a field, so a fresh Look always starts from there, even if the old reading still had one mark left. A first mark that is not a point ends the field and costs Skip(1). A point followed by a separator costs Skip(2). In the remaining cases the helper searches for the delimiter or line feed with find_first_of and then uses Seek.

The search also serves the very end of the text, where a last field without a point has only one mark left. Without a further check this would be a loophole, because a Look that found nothing at all would still give correct ends through the search. So the helper requires that, whenever a reading lacks two marks, FindPlaces also finds fewer than two from that field on. This is a fair demand only while marks lie close together, because Look may return in vain when none is close by. The fields in the new test are a few characters long, so it holds there.

The new test repeats seven fields, among them an empty one, numbers with one point, "1.2.3" and "...", until the text has at least 20,000 bytes. The first round puts the separators at 1, 2, 7, 13, 19, 23 and 33. For "12.5", which begins at 3, the marks are 5 and 7, and the helper takes both. For "1.2.3", which begins at 14, the marks 15 and 17 are both points, so it finds the end at 19 and seeks to 20, where the first point of "..." is the next mark.

The expected ends come from FindPlaces with the points filtered out, so the reference remains the same brute-force scan and knows nothing of readings. Line feeds and tabs are mixed by the same modulo rule as in the density test, and the last byte is a line feed. That last byte matters, because the search in ReadEnds relies on every field having an end.

The third gap is small. For 10,000 'x' characters followed by "\n1\n", the test only asks whether Look from offset 9000 has two marks. The line feeds are at 10,000 and 10,002, so the test can say exactly that. It is the case where a mark lies about 1000 bytes from the start of the look, and an error in computing offsets over such a distance would be invisible to HasTwo() alone. The check that Look from the start finds nothing stays as it is.

I considered asserting how many marks a single Look returns, since the header mentions a window of 4096 bytes and blocks of 64. I leave that out, because those are private constants and a caller is only promised marks that are close by. All the new checks go through Look, Seek, HasTwo, GetFirst, GetSecond and Skip, so the window could be tuned without touching them as long as nearby marks are still found.

@@ -22,27 +22,63 @@
     return places;
 }
 
-/** Those that a reading hands out one by one. */
+/** Those that a reading hands out in pairs, each pair beginning with the mark that ended the last. */
 std::vector<std::size_t> ReadPlaces(FieldMarks& marks, std::string_view lines, std::size_t from) {
     std::vector<std::size_t> places;
     const char* at = lines.data() + from;
     FieldMarks::Reading reading;
     while (true) {
         // A reading with fewer than two marks left is replaced by a fresh Look from just past the
-        // last mark returned. The collection ends when even a fresh look has fewer than two.
+        // last first mark. The collection ends when even a fresh look has fewer than two.
         if (!reading.HasTwo()) {
             reading = marks.Look(at);
             if (!reading.HasTwo()) {
                 return places;
             }
         }
-        EXPECT_LT(reading.GetFirst(), reading.GetSecond());
-        places.push_back(static_cast<std::size_t>(reading.GetFirst() - lines.data()));
-        // Moving at past the first mark and skipping it makes the next GetFirst the next mark, so
-        // the last mark, having no second, is never collected.
+        const auto first = static_cast<std::size_t>(reading.GetFirst() - lines.data());
+        const auto second = static_cast<std::size_t>(reading.GetSecond() - lines.data());
+        EXPECT_LT(first, second);
+        if (places.empty()) {
+            places.push_back(first);
+        }
+        // Moving at past the first mark and skipping it makes the next GetFirst the present second
+        // mark, from a fresh look too. So the last mark is collected as the second of its pair.
+        EXPECT_EQ(places.back(), first);
+        places.push_back(second);
         at = reading.GetFirst() + 1;
         reading.Skip(1);
     }
+}
+
+/**
+ * Where fields end for a reader of numbers: it takes a point and the end behind it at once, and seeks
+ * past a field with more points. The lines end with a line feed.
+ */
+std::vector<std::size_t> ReadEnds(FieldMarks& marks, std::string_view lines, char delimiter) {
+    const char separators[] = {delimiter, '\n'};
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;  // where a field begins
+    FieldMarks::Reading reading;
+    while (at < lines.size()) {
+        if (!reading.HasTwo()) {
+            reading = marks.Look(lines.data() + at);
+        }
+        // With marks this close together, a look is in vain only at the end of the lines.
+        EXPECT_TRUE(reading.HasTwo() || FindPlaces(lines, delimiter, at).size() < 2);
+        if (reading.HasTwo() && *reading.GetFirst() != '.') {
+            ends.push_back(static_cast<std::size_t>(reading.GetFirst() - lines.data()));
+            reading.Skip(1);
+        } else if (reading.HasTwo() && *reading.GetSecond() != '.') {
+            ends.push_back(static_cast<std::size_t>(reading.GetSecond() - lines.data()));
+            reading.Skip(2);
+        } else {
+            ends.push_back(lines.find_first_of(separators, at, 2));
+            reading.Seek(lines.data() + ends.back() + 1);
+        }
+        at = ends.back() + 1;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -65,8 +101,10 @@
         // text.
         for (const std::size_t from : {0U, 1U, 63U, 64U, 65U, 4095U, 4096U, 10'001U, 19'990U}) {
             std::vector<std::size_t> expected = FindPlaces(lines, '\t', from);
-            // The last one has none behind it.
-            expected.pop_back();
+            // A mark alone makes no pair, so no reading hands it out.
+            if (expected.size() < 2) {
+                expected.clear();
+            }
             EXPECT_EQ(ReadPlaces(marks, lines, from), expected) << field << " from " << from;
         }
     }
@@ -76,12 +114,32 @@
     const std::string text(200, ',');
     for (std::size_t size = 0; size < 140; ++size) {
         FieldMarks marks;
-        // Only the first size commas are in view; commas past them must not be reported. Since the
-        // last mark has no second, size commas give size - 1 places, and none when size is 0.
+        // Only the first size commas are in view; commas past them must not be reported. Since
+        // marks come in pairs, size commas give size places, but a single one gives none.
         marks.Begin(std::string_view(text).substr(0, size), ',');
         EXPECT_EQ(ReadPlaces(marks, std::string_view(text).substr(0, size), 0).size(),
-                  size == 0 ? 0 : size - 1);
+                  size < 2 ? 0 : size);
     }
+}
+
+TEST(FieldMarksTest, LeadsAReaderOfNumbersFromFieldToField) {
+    std::string lines;
+    while (lines.size() < 20'000) {
+        for (const char* field : {"1", "", "12.5", "-0.25", "1.2.3", "...", "some text"}) {
+            lines += field;
+            lines += lines.size() % 7 == 3 ? '\n' : '\t';
+        }
+    }
+    lines.back() = '\n';
+    std::vector<std::size_t> expected;
+    for (const std::size_t place : FindPlaces(lines, '\t', 0)) {
+        if (lines[place] != '.') {
+            expected.push_back(place);
+        }
+    }
+    FieldMarks marks;
+    marks.Begin(lines, '\t');
+    EXPECT_EQ(ReadEnds(marks, lines, '\t'), expected);
 }
 
 TEST(FieldMarksTest, SeeksTheFirstMarkFromAPlaceOn) {
@@ -107,5 +165,8 @@
     // Seen from the start, both line feeds are 10,000 bytes away and Look reports none; from
     // offset 9000, they are within about 1000 bytes and are found.
     EXPECT_FALSE(marks.Look(lines.data()).HasTwo());
-    EXPECT_TRUE(marks.Look(lines.data() + 9000).HasTwo());
+    const FieldMarks::Reading reading = marks.Look(lines.data() + 9000);
+    ASSERT_TRUE(reading.HasTwo());
+    EXPECT_EQ(reading.GetFirst() - lines.data(), 10'000);
+    EXPECT_EQ(reading.GetSecond() - lines.data(), 10'002);
 }
